A subrange bound can be an integer literal, a defined integer constant or a negation, but simple arithmetic such as (subrange 0 (- N 1)) is refused. Accept sums, differences and products of integer constants as bounds, so that index ranges can follow a named size.

Both bounds of a subrange go through constInt, and the type is refused with "the bounds of a subrange must be integer constants" when either call gives no value. For lists, constInt accepts just one form: exactly two items whose head is "-", which it negates. Every other list ends at the final std::nullopt. An index type for N elements therefore needs a second constant holding N minus one, and the two can drift apart when N changes.

I extend the list case of constInt instead of building the bound with Builder::expr and evaluating the tree. constInt already works on the S-expression and already resolves literals and defined names, so folding its own recursive results is enough and creates no expression nodes. I take "+", "-" and "*" because they keep integers as integers. I leave out "/", since the checker types division as real even for two integers, and a bound has to be an integer.

With one operand, "-" still negates, so (- 3) gives -3 as it does now, while "+" and "*" return the operand itself. With more operands the fold runs from left to right, so (- 10 3 2) gives 5. A single operand that is not an integer constant makes the whole bound fail, so (+ 1 2.0) is still refused with the same message. An operator with no operands has only one item and still yields std::nullopt. The arithmetic is done on mpz_class, so large bounds do not overflow.

Take N defined as the literal 8. Today (subrange 0 (- N 1)) is refused, because the second bound has three items and constInt returns std::nullopt. With the wider list case, N resolves to 8, 1 is subtracted, and the upper bound is 7. A test should pin down that case, a nested one such as (+ 1 (* 2 3)) giving 7, the left-to-right order of "-", plain negation, and the refusal of a real operand. The comments on constInt and at the subrange bounds list the accepted forms, so they need to change too.

@@ -84,7 +84,7 @@
 }
 
 // Yields an integer for an integer literal, for a Defined symbol whose value is an integer
-// literal, or for "(- x)" where x itself qualifies; "(- (- 3))" gives 3. A real literal such as
+// literal, or for "+", "-" or "*" on such operands; "(- 8 1)" gives 7. A real literal such as
 // "2.0" or "4/2" gives nullopt because isInt is false.
 std::optional<mpz_class> Builder::constInt(const SExp& s) {
   if (s.kind == SExp::Atom) {
@@ -98,9 +98,20 @@
     }
     return std::nullopt;
   }
-  if (s.kind == SExp::List && s.items.size() == 2 && s.items[0].isAtom("-")) {
+  if (s.kind == SExp::List && s.items.size() >= 2 &&
+      (s.items[0].isAtom("+") || s.items[0].isAtom("-") || s.items[0].isAtom("*"))) {
+    const char op = s.items[0].text[0];
     auto v = constInt(s.items[1]);
-    if (v) return -*v;
+    // A lone operand is negated by "-" and stands for itself under "+" and "*".
+    if (v && op == '-' && s.items.size() == 2) return -*v;
+    for (size_t i = 2; v && i < s.items.size(); ++i) {
+      auto w = constInt(s.items[i]);
+      if (!w) return std::nullopt;
+      if (op == '+') *v += *w;
+      else if (op == '-') *v -= *w;
+      else *v *= *w;
+    }
+    return v;
   }
   return std::nullopt;
 }
@@ -155,7 +166,8 @@
   }
   if (kw == "subrange") {
     if (s.items.size() != 3) throw SolverError("a subrange needs two bounds: " + s.show());
-    // constInt lets a bound be a literal, a negation, or the name of a defined integer constant.
+    // constInt lets a bound be a literal, the name of a defined integer constant, or a sum,
+    // difference, product or negation of such bounds.
     auto lo = constInt(s.items[1]);
     auto hi = constInt(s.items[2]);
     if (!lo || !hi) throw SolverError("the bounds of a subrange must be integer constants: " + s.show());
